The driver tests state the same things more than once. The back-end test uses a private notation: "@" for the scratch folder, and "-" for both "no main source" and "back end not called". It also joins the back end's arguments into one string, so an argument list that is split differently can still pass. The huge-page size is written out in two tests. Please make the expectations say directly what is meant, with the same calls and checks as today, so that a wrong result cannot pass as a right one and a failure names its call.

WhatTheBackEndIsGiven runs a table of nine calls and checks the exit status, the module count, the recorded main source and the arguments handed to the back end. The checks are worth having, but they pass through a small language of their own. "@/" stands for the scratch folder, "-" stands for an absent value, and the back end's arguments are flattened into one string with spaces between them. A reader has to learn this notation before the table means anything, and the loop spends most of its lines translating it.

The notation also loses information. The back-end callback clears `given` and then appends each argument, with a space only when `given` is not empty. For the call with "+x", "other" and "+", the table expects "other +". A back end handed the two arguments "other" and "+" produces that string, but so does a back end handed the single argument "other +". The test cannot tell these apart, although the division into arguments is part of what a back end receives.

The "-" marker has the same weakness. `given` starts as "-" to mean that the back end was not called, yet a back end called with the single argument "-" leaves exactly the same string. That is not far-fetched in a table whose first call passes "-" on the command line. Likewise, the empty string expected for that first call fits an empty argument list as well as a list that holds one empty argument.

The simplest cure is to stop encoding. The main source in the run context is already a `std::optional<std::string>`, so the table can hold the same type and the comparison needs no `value_or("-")`. For the back end I use an optional list of strings: `std::nullopt` means not called, and an empty list means called with nothing. In the example above, the expected value becomes a list of two strings, and a single "other +" no longer equals it. A lone "-" no longer equals "not called" either.

The "@" notation goes for a related reason. `TempDir::write` returns the path of the file it writes, so each path can have a name at the point where the file is made. The table then uses `source`, `library`, `bad`, `project` and `empty_project` directly, and the project file's own content is built from the first two. With that, the `expand` lambda has no work left, and neither does the loop that copies each call's arguments through it. `expand` also restarts its search from the beginning after every replacement, so it relies on the folder's path never containing "@/" itself.

I considered keeping the strings and only moving the joining into a helper, since the loop builds both `label` and `given` by concatenation. That would shorten the code a little, but the ambiguity would stay, because any joined form needs a separator that an argument might contain. Comparing lists removes both the joining and the ambiguity. gtest prints optionals and vectors itself, so a failure still shows readable values.

The failure label needs care, because the four checks currently append `label` one by one. A `SCOPED_TRACE` at the top of the loop body names the call once, and it covers every check in that iteration. The macro argument has to be written `::testing::PrintToString`, since the program has its own `taloq::testing` namespace and an unqualified `testing` would find that one. The trace shows the real scratch path where the label shows "@/", which is longer but is exactly what the program was given.

Brace initialization is the one trap in the table. A pair of string literals inside doubled braces can select the iterator constructor of `std::string` instead of making two strings. Spelling the expected list as `Args{"other", "+"}` avoids this, because it goes straight to the list constructor of the vector. It also makes `Args{}` visibly different from `std::nullopt`, and that difference is the one the table has to express. The alias serves the argument column of `Call` too.

The same habit of restating things shows up with the huge-page size. The stable-store test passes `2 * 1024 * 1024` as the block size with a comment saying that these are huge-page blocks, and the block test defines `kHuge` with the same product. They are the same quantity, so I give `kHuge` file scope and let both tests read it. The value does not change, so the template is still instantiated with the same block size, and the sizes tried in the block test stay as they are.

None of the nine calls changes its meaning. The call with `bad` still expects status 1, two modules, its own path as the main source and no back-end call. The project call still expects the back end to receive the project path followed by "extra". The help call and the lone "-v" still expect no modules, no main source and no back-end call. The stricter comparison should hold for the program as it stands, because the back end receives a span of strings that is probably a stretch of the original arguments, so the division is kept.

The callback copies the span into the optional with `emplace`. The copy matters, because `given` is read after `run_program` returns, and the test should not depend on how long the span's storage lives. `emplace` also replaces any earlier content, just as `given.clear()` does today, so a second call within one run would still leave the last arguments in `given`. The only new header is `<optional>`, which the test now uses by name.

What the test pins down afterwards is sharper: whether the back end is called at all, how many arguments it gets, and where one ends and the next begins. No further case is needed for this, because the existing calls already cover no arguments, one argument, two arguments and no call. The comment above `Call` has to change with the types, since it explains "@" and "-", which no longer carry a special meaning in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,58 +21,48 @@
 
 using testing::CapturedRun;
 
-// Arguments after the program name (@ stands for the scratch folder), the
-// main source the run records for back ends, and what the back end is given
-// ("-": none, or not called).
+using Args = std::vector<std::string>;
+
+// Arguments after the program name, the main source the run records for
+// back ends (if any), and what the back end is given (no list at all when
+// it is not called).
 struct Call {
-  std::vector<std::string> args;
+  Args args;
   int status;
   std::size_t modules;
-  std::string main_source;
-  std::string back_end;
+  std::optional<std::string> main_source;
+  std::optional<Args> back_end;
 };
 
 TEST(Driver, WhatTheBackEndIsGiven) {
   const testing::TempDir dir;
-  dir.write("m.tlq", "int<0..1> a;");
-  dir.write("l.tlq", "module L; int<0..1> b;");
-  dir.write("bad.tlq", "int x;");
-  dir.write("p.tlqprj", dir.path("m.tlq") + "\n" + dir.path("l.tlq") + "\n");
-  dir.write("none.tlqprj", "# nothing\n");
+  const std::string source = dir.write("m.tlq", "int<0..1> a;");
+  const std::string library = dir.write("l.tlq", "module L; int<0..1> b;");
+  const std::string bad = dir.write("bad.tlq", "int x;");
+  const std::string project = dir.write("p.tlqprj", source + "\n" + library + "\n");
+  const std::string empty_project = dir.write("none.tlqprj", "# nothing\n");
   const std::vector<Call> calls = {
-      {{"-v", "-", "@/m.tlq"}, 0, 1, "@/m.tlq", ""},
-      {{"@/m.tlq", "+x", "@/l.tlq", "other", "+"}, 0, 2, "@/m.tlq", "other +"},
-      {{"@/m.tlq", "second.tlq"}, 0, 1, "@/m.tlq", "second.tlq"},
-      {{"@/m.tlq", "+"}, 0, 1, "@/m.tlq", "+"},
-      {{"@/bad.tlq", "+", "@/l.tlq"}, 1, 2, "@/bad.tlq", "-"},
-      {{"@/p.tlqprj", "extra"}, 0, 2, "@/p.tlqprj", "@/p.tlqprj extra"},
-      {{"@/none.tlqprj"}, 0, 0, "-", "-"},
-      {{"-x", "-?", "@/m.tlq"}, 0, 0, "-", "-"},
-      {{"-v"}, 1, 0, "-", "-"},
-  };
-  const auto expand = [&](std::string text) {
-    for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/")) {
-      text.replace(at, 2, dir.path(""));
-    }
-    return text;
+      {{"-v", "-", source}, 0, 1, source, Args{}},
+      {{source, "+x", library, "other", "+"}, 0, 2, source, Args{"other", "+"}},
+      {{source, "second.tlq"}, 0, 1, source, Args{"second.tlq"}},
+      {{source, "+"}, 0, 1, source, Args{"+"}},
+      {{bad, "+", library}, 1, 2, bad, std::nullopt},
+      {{project, "extra"}, 0, 2, project, Args{project, "extra"}},
+      {{empty_project}, 0, 0, std::nullopt, std::nullopt},
+      {{"-x", "-?", source}, 0, 0, std::nullopt, std::nullopt},
+      {{"-v"}, 1, 0, std::nullopt, std::nullopt},
   };
   for (const Call& call : calls) {
-    std::vector<std::string> args;
-    std::string label;
-    for (const std::string& arg : call.args) {
-      args.push_back(expand(arg));
-      label += arg + " ";
-    }
-    std::string given = "-";
+    SCOPED_TRACE(::testing::PrintToString(call.args));
+    std::optional<Args> given;
     Program program{false, [&](RunContext&, std::span<const std::string> rest) {
-                      given.clear();
-                      for (const std::string& arg : rest) given += (given.empty() ? "" : " ") + arg;
+                      given.emplace(rest.begin(), rest.end());
                     }};
     CapturedRun captured;
-    EXPECT_EQ(run_program(captured.run, args, program), call.status) << label;
-    EXPECT_EQ(captured.run.modules.size(), call.modules) << label;
-    EXPECT_EQ(captured.run.main_source.value_or("-"), expand(call.main_source)) << label;
-    EXPECT_EQ(given, expand(call.back_end)) << label;
+    EXPECT_EQ(run_program(captured.run, call.args, program), call.status);
+    EXPECT_EQ(captured.run.modules.size(), call.modules);
+    EXPECT_EQ(captured.run.main_source, call.main_source);
+    EXPECT_EQ(given, call.back_end);
   }
 }
 
@@ -112,6 +103,9 @@
   int* alive_;
 };
 
+// The size of a huge page.
+constexpr std::size_t kHuge = 2 * 1024 * 1024;
+
 template <class Store>
 void expect_stable_addresses_and_order() {
   Store store;
@@ -132,7 +126,7 @@
 
 TEST(Driver, StableStoreKeepsAddressesAndDestroysEachRecordOnce) {
   expect_stable_addresses_and_order<StableStore<int>>();
-  expect_stable_addresses_and_order<StableStore<int, 2 * 1024 * 1024>>();  // huge-page blocks
+  expect_stable_addresses_and_order<StableStore<int, kHuge>>();
   int alive = 0;
   {
     StableStore<Counted> store;
@@ -156,7 +150,6 @@
 // a huge page on, blocks start on a huge page so that the system can back
 // them with one.
 TEST(Driver, BlocksHoldTheirSizeAndLargeOnesAlignToHugePages) {
-  constexpr std::size_t kHuge = 2 * 1024 * 1024;
   const std::size_t sizes[] = {1, kHuge / 2 - 1, kHuge / 2, kHuge, kHuge + 1, 3 * kHuge - 1};
   for (const std::size_t bytes : sizes) {
     void* block = allocate_block(bytes);
